The log says too little about how the process runs and shuts down. After "State machine stopped" nothing more is logged, so a shutdown that hangs gives no hint of the step it hangs in, and a stop caused by SIGINT looks like any other. Configuration change reports are dropped silently while the diagnostics client is not initialized. A config error is logged, but not whether it was held back, passed on, or still unreported at shutdown. Please make the log answer these questions. Existing log texts, signals, events and the order of startup and shutdown must stay the same.

I start from what the log can tell someone who only has syslog from a station. `RunStateMachine` writes "Starting state machine" and "State machine stopped", and `HandleConfigError` writes the text of the error. `Run`, `StopServices`, `SendText` and `ReportConfigError` themselves write nothing, although they contain the steps that can block, drop something or trigger a fatal error.

Shutdown is the clearest gap. `StopServices` terminates the diagnostics client, stops the host and then joins two threads one after the other. If one of those calls does not return, the last line from this code is "State machine stopped", whichever call it is. I therefore log before each step that can wait: `Terminate`, `Stop` and each `Join`. A line before the step is more useful than one after it, because the last line written then names the step in progress. A final "Services stopped" marks that all of them returned.

A join line alone says which thread is awaited, but not whether its loop has already returned. The two threads run `RunServer` and `HandleClientNotifications`, which should return only after the host is stopped. If one returned earlier, the process would go on without its server or without notifications, and no line here would show it. A small helper, `RunLoop`, logs the start and the end of a loop under its name, and both thread lambdas use it. I prefer this to repeating the same pair of lines in two lambdas. If an exception leaves the loop, the end line is missing. I do not catch the exception there, because an exception that leaves a `CThread` function ends the process and that must stay so.

The cause of the stop is the next question. The callback given to `CTerminationSignal` posts `EIntTerminate` for SIGINT without a word. With SIGINT, the log today reads "Starting state machine" and then "State machine stopped", the same as for any other stop. With the new line, "SIGINT received, posting EIntTerminate" appears between the two. Logging inside a signal handler is normally forbidden, but `CTerminationSignal` delivers the signal to a thread of its own that holds no locks, and its contract allows ordinary mutexes and the heap. Any other signal number is still ignored, now with a warning that carries the number.

`SendText` does nothing when the diagnostics client is not initialized. Such a configuration change never reaches the diagnostics process, and today nothing shows the loss. I turn the condition around, log a warning and return. The warning contains the identifier of the signal definition but not the text, since the text may hold configured values and the log should not become a second place for them. The identifier is enough to tell a `SecurityParameterReconfigured` report from a `ParameterReconfigured` one. The comment above the function speaks only of the time before the client is up, so I reword it to cover any time without an initialized client, which probably includes the time after `Terminate`.

Queuing the dropped reports until the client is ready would be an alternative, but it would change what the diagnostics process receives. The need here is to make the loss visible, so sending stays as it is.

For config errors the flag `mConfigErrorPending` decides who reports, and its state cannot be followed in the log. Take an error with the text "bad value" that arrives before the client is initialized. Today the log has "Config error occurred: bad value" and nothing else, even when `Run` later sends the signal and posts `EIntFatalError`. With the new lines, a warning follows that the error stays pending, and a second warning appears when `ReportConfigError` takes the flag and reports it. That second line sits after the `exchange`, so it is written once per report and not once per call. Two errors that share one report therefore show two error lines and one report line.

There is also an error that arrives once the client has been terminated. `HandleConfigError` sets the flag, finds no client, and no later call reports it. At the end of `StopServices` I check the flag and log a warning if it is still set. I only read the flag and send nothing, because the diagnostics client is already gone at that point.

One race affects the wording only. `Run` may initialize the client and report the error between the check in `HandleConfigError` and its warning, so the two warnings can appear in reverse order. The flag logic is untouched, so the error is still reported only once. The loop lines come from their own threads, so "IPC server loop ended" may appear before or after "Waiting for the IPC server thread".

A test should put its own sink in place and check three things. A config error before `Run` should give the pending warning and then exactly one report line. A SIGINT during the run should give its line before "State machine stopped". A complete shutdown should end with "Services stopped". Tests should not fix the order between the loop lines and the join lines.

@@ -53,10 +53,26 @@
   return clients;
 }
 
-// Reports of configuration changes go to the diagnostics process; before its client is up they have nowhere to go.
+// Runs one loop of the communication host on the calling thread. The log shows a loop that ends before the host is
+// stopped, and one that does not end afterwards.
+template <typename TLoop>
+void RunLoop(const char* name, const TLoop& loop)
+{
+  LOG_INFO("{} loop started", name);
+  loop();
+  LOG_INFO("{} loop ended", name);
+}
+
+// Reports of configuration changes go to the diagnostics process; while its client is not initialized they are dropped.
+// The log names only the signal, as the text may hold configured values.
 void SendText(const CSignalDefinition<std::string>& definition, const std::string& text)
 {
-  if (CDiagnosticsCommClient::IsInitialized()) CDiagnosticsSignal<std::string>(definition, kStation).Send(text);
+  if (!CDiagnosticsCommClient::IsInitialized()) {
+    LOG_WARNING("Diagnostics client not initialized, configuration change dropped: signal {}",
+                definition.GetIdentifier());
+    return;
+  }
+  CDiagnosticsSignal<std::string>(definition, kStation).Send(text);
 }
 
 }  // namespace
@@ -106,11 +122,16 @@
 {
   // The diagnostics client comes first: ReportConfigError below and SendText need it to be
   // initialized.
+  LOG_INFO("Initializing diagnostics client");
   CDiagnosticsCommClient::Initialize(mIpcCallbackLayer->GetDiagnosticsClient(), mClock);
+  LOG_INFO("Starting IPC services");
   mCommunicationHost->StartServices();
-  mServerThread = std::make_unique<CThread>(mClock, "server", [host = mCommunicationHost] { host->RunServer(); });
-  mNotificationThread = std::make_unique<CThread>(mClock, "notifications",
-                                                  [host = mCommunicationHost] { host->HandleClientNotifications(); });
+  mServerThread = std::make_unique<CThread>(mClock, "server", [host = mCommunicationHost] {
+    RunLoop("IPC server", [&host] { host->RunServer(); });
+  });
+  mNotificationThread = std::make_unique<CThread>(mClock, "notifications", [host = mCommunicationHost] {
+    RunLoop("IPC notification", [&host] { host->HandleClientNotifications(); });
+  });
   // Picks up an error raised during construction; the fatal event is queued and handled once the
   // machine has entered its initial state.
   ReportConfigError();
@@ -125,7 +146,13 @@
     // Only while the machine runs does SIGINT post EIntTerminate; after this scope a further
     // SIGINT ends the process by its default action.
     const CTerminationSignal signal(mClock, [hsm = mHsm](int number) {
-      if (number == SIGINT) hsm->Post(std::make_shared<CSeccHsmEvent<EIntTerminate>>());
+      // Logging is safe here: the signal is delivered to a thread that holds no locks.
+      if (number != SIGINT) {
+        LOG_WARNING("Signal {} ignored", number);
+        return;
+      }
+      LOG_INFO("SIGINT received, posting EIntTerminate");
+      hsm->Post(std::make_shared<CSeccHsmEvent<EIntTerminate>>());
     });
     mHsm->Run();
   }
@@ -134,13 +161,21 @@
 
 void CSecc::StopServices()
 {
+  // Each step that can wait is logged before it begins, so that the last line names the one that hangs.
+  LOG_INFO("Terminating diagnostics client");
   CDiagnosticsCommClient::Terminate();
   mProcessControl.reset();
   // The host is stopped before the threads are joined, as they run its server and notification
   // loops.
+  LOG_INFO("Stopping IPC host");
   mCommunicationHost->Stop();
+  LOG_INFO("Waiting for the IPC server thread");
   mServerThread->Join();
+  LOG_INFO("Waiting for the IPC notification thread");
   mNotificationThread->Join();
+  // An error that came after the diagnostics client was terminated is still pending.
+  if (mConfigErrorPending.load()) LOG_WARNING("Config error still pending at shutdown, not reported to diagnostics");
+  LOG_INFO("Services stopped");
 }
 
 void CSecc::HandleConfigError(const std::string& text)
@@ -148,7 +183,11 @@
   LOG_ERROR("Config error occurred: {}", text);
   // Run, or this call, reports it, whichever finds the diagnostics client up first.
   mConfigErrorPending = true;
-  if (CDiagnosticsCommClient::IsInitialized()) ReportConfigError();
+  if (!CDiagnosticsCommClient::IsInitialized()) {
+    LOG_WARNING("Diagnostics client not initialized, config error stays pending");
+    return;
+  }
+  ReportConfigError();
 }
 
 void CSecc::ReportConfigError()
@@ -156,6 +195,7 @@
   // exchange clears the flag and tells whether it was set, so of two threads racing here only one
   // sends the signal and posts the event.
   if (!mConfigErrorPending.exchange(false)) return;
+  LOG_WARNING("Reporting config error to diagnostics and posting EIntFatalError");
   CDiagnosticsSignal<bool>(SignalDefinitions::InvalidConfigValueError, kStation).Send(true);
   mHsm->Post(std::make_shared<CSeccHsmEvent<EIntFatalError>>());
 }
